The smart budget plan tests spell out the same expected sentences many times. The sentence about a bill that can't easily change, the one about a nudge to spend less, the one about making room for the savings goal, and the two summaries for missing income and missing items are each repeated, with literals broken at different points. Changing one wording means finding every copy, and the amounts that distinguish the cases are hard to spot. Have each of these texts written once, while every case keeps comparing the same full strings as today.

The expected values in these tests are whole strings. Each described item starts with the category, the typical and recommended amounts and the fixed or flexible word, and then carries the reason after a bar. The reason itself has two halves: a statement of what was spent, such as "Last month $10.", and a sentence that says how the amount was chosen. The first half changes with the case. The second half comes from a very small set of sentences, yet it is typed out again for every item.

Counting the copies shows the scale of it. The sentence about a bill you can't easily change appears five times, and the sentence about nudging you to spend less appears nine times. The savings goal sentence appears twice with a different amount in it. The summary for a plan without items and the summary for a book without income also appear twice each.

The copies are awkward to maintain because the literals are split wherever the line happened to fill up. In the two worked examples the bill sentence breaks after "easily", in the first scenario it breaks after "budget", and for the bill of 1234 it is spread over three pieces, the last of which is just "it.". A text search for the full sentence therefore finds none of them, and a search for a fragment finds only some. Anyone who rewords the product text has to hunt through the cases by eye.

It also hurts reading. In the case with equal typical amounts, the point is that groceries, dining and travel all go from 300 to 275 and come out in that order. Today those three facts sit in six lines, of which half are tails of the same sentence. The parts that a reviewer needs to check, the amounts and the order, should be what stands out.

I want the varying part of each expected string to stay literal in its case and the constant part to live in one place. Three small functions do that for the items. `billed` appends the fixed bill sentence, `nudged` appends the sentence for a flexible line set a little under typical, and `trimmedTo` appends the savings goal sentence with the amount passed in. Each takes the start of the line exactly as it is written now, up to and including the period after the spent amount, and supplies the joining space itself.

For the two summaries that repeat in full, plain constants are enough. `kNoItemsSummary` holds the text about there being no full month yet, and `kNoIncomeSummary` holds the text about no income on record. They follow the form of `kToday`, a `constexpr const char*`. The `summary` member of a case is a `std::string`, so the constants convert there, and comparing the returned `std::string` of `tiny.summary()` with a `const char*` compares the text and not the pointer.

I considered string constants for the reason sentences too. Two `const char*` values can't be joined with a plus sign, so each case would need an explicit `std::string` around one of them, or the constants would have to be global `std::string` objects with dynamic initialization. Functions avoid both, and the call reads as a statement about the item: this line is billed, that line is nudged.

A more ambitious step would be a builder that takes the category, the typical and recommended amounts, the number of months and the kind, and then composes the whole expected line. I don't want that. It would have to format dollar amounts and choose between "Last month" and "The last 3 months averaged", which starts to repeat the logic under test. An error made the same way in both places would then go unnoticed. Keeping the opening half literal leaves the amounts, the category order and the month wording checked against text written by hand.

For the same reason the sentences must be spelled out in the test and not fetched from the planning code. The header describes `reason` as one or two sentences shown beside the line, so its wording is something users read. If the product text changes, these comparisons should fail until someone confirms the new wording here. I put that in the comment above the functions so that nobody later swaps the literal for a shared product constant.

Taking the flexible line of the 60% case as an example, the present literal joins to "groceries 199→180 flexible | Last month $199. Set a little under that so it nudges you to spend less." With the new form, `nudged` receives "groceries 199→180 flexible | Last month $199." and appends a space and the sentence, which gives the same string character for character. The only place where this could go wrong is the space between the halves, so the arguments end at the period and the functions begin with the blank.

The savings goal form deserves the same check because it has a value in the middle. For groceries in the trimmed example the present text ends with "averaged $800. Set to $650 to make room for your savings goal." The call passes the text up to "$800." and then "$650", and `trimmedTo` puts " Set to " before the amount and " to make room for your savings goal." after it. Dining works alike with "$325". The amount stays an argument that I write by hand, so the formatted dollar text is still compared against a literal.

`kNoIncomeSummary` has one condition attached to it. Its last sentence names Rent, so it only fits a book whose single fixed bill is Rent. Both cases that expect it list a rent line as their only fixed item, so it is right for them, and the comment on the constant states the limit for whoever adds another case without income. The longer summaries with amounts in them stay as they are, because nearly every figure differs from case to case and splitting them would hide what they check.

The braces in the case table keep working. An items list such as one `nudged` call in braces initializes a vector of strings from a single `std::string`, and lists with two or three calls do so in the same way. In the worked examples the expected vector already sits inside an extra pair of parentheses, so the commas between the calls, and the one between the two arguments of `trimmedTo`, don't confuse the `EXPECT_EQ` macro.

No new test is needed, since the checks themselves are the subject. What has to hold is that the comparisons still cover the entire reason and the entire summary, in the same order and with the same scenario label on failure. A failed comparison still prints the complete strings, because the functions only build the expected text before `EXPECT_EQ` sees it. The suite should pass as it stands, and a mistake in one of the shared sentences would show up at once in each case that uses it.

@@ -26,6 +26,27 @@
 // A day in the middle of April makes March the last full month. Spending dated 2026-04 therefore
 // stays out of the averages.
 constexpr const char* kToday = "2026-04-10";
+
+// The two summaries that more than one check expects. They quote no amounts, and the one for a
+// missing income names Rent, so it fits only books whose single fixed bill is Rent.
+constexpr const char* kNoItemsSummary =
+    "There isn't a full month of spending yet, so there's nothing to base budgets on.";
+constexpr const char* kNoIncomeSummary =
+    "There's no income on record yet, so the plan follows your recent spending without a savings "
+    "goal. Fixed bills (Rent) are budgeted at what you spend.";
+
+// These finish a described item with the sentence that says how its amount was chosen: a fixed
+// bill, a flexible line a little under typical, and a flexible line trimmed for the savings goal.
+// The wording is spelled out here and not taken from the plan, so a changed text still fails.
+std::string billed(const std::string& line) {
+  return line + " This is a bill you can't easily change, so the budget matches it.";
+}
+std::string nudged(const std::string& line) {
+  return line + " Set a little under that so it nudges you to spend less.";
+}
+std::string trimmedTo(const std::string& line, const std::string& amount) {
+  return line + " Set to " + amount + " to make room for your savings goal.";
+}
 
 // "id typical→recommended fixed|flexible [current] | reason"
 std::vector<std::string> describe(const std::vector<SmartBudgetPlan::Item>& items) {
@@ -76,15 +97,10 @@
   // The categories are stored as Dining, Groceries, Rent, but the plan lists the largest typical
   // amount first.
   EXPECT_EQ(describe(plan.items),
-            (std::vector<std::string>{"rent 1500→1500 fixed | The last 3 months averaged $1,500. "
-                                      "This is a bill you can't easily "
-                                      "change, so the budget matches it.",
-                                      "groceries 800→650 flexible | The last 3 months averaged "
-                                      "$800. Set to $650 to make room for your "
-                                      "savings goal.",
-                                      "dining 400→325 flexible | The last 3 months averaged $400. "
-                                      "Set to $325 to make room for your "
-                                      "savings goal."}));
+            (std::vector<std::string>{
+                billed("rent 1500→1500 fixed | The last 3 months averaged $1,500."),
+                trimmedTo("groceries 800→650 flexible | The last 3 months averaged $800.", "$650"),
+                trimmedTo("dining 400→325 flexible | The last 3 months averaged $400.", "$325")}));
   // 1500 + 650 + 325 = 2475, and 3000 - 2475 leaves 525. That is still short of 600, which is what
   // brings the "out of reach" sentence into the summary.
   EXPECT_EQ(plan.total(), dec("2475"));
@@ -115,15 +131,10 @@
   const ScopedEnvironment locale({{"LC_ALL", "en_US.UTF-8"}});
   const SmartBudgetPlan plan = smartBudgetPlan(threeMonths("5000").build(), 20, kToday);
   EXPECT_EQ(describe(plan.items),
-            (std::vector<std::string>{"rent 1500→1500 fixed | The last 3 months averaged $1,500. "
-                                      "This is a bill you can't easily "
-                                      "change, so the budget matches it.",
-                                      "groceries 800→725 flexible | The last 3 months averaged "
-                                      "$800. Set a little under that so it "
-                                      "nudges you to spend less.",
-                                      "dining 400→375 flexible | The last 3 months averaged $400. "
-                                      "Set a little under that so it nudges "
-                                      "you to spend less."}));
+            (std::vector<std::string>{
+                billed("rent 1500→1500 fixed | The last 3 months averaged $1,500."),
+                nudged("groceries 800→725 flexible | The last 3 months averaged $800."),
+                nudged("dining 400→375 flexible | The last 3 months averaged $400.")}));
   // With the goal met, the summary drops both the "out of reach" and the "biggest lever"
   // sentences.
   EXPECT_EQ(plan.summary(),
@@ -194,19 +205,13 @@
       {"a typical of 9 stays out; a flexible 10 gets 5, a fixed 10 gets 10",
        small,
        20,
-       {"rent 10→10 fixed | Last month $10. This is a bill you can't easily change, so the budget "
-        "matches it.",
-        "groceries 10→5 flexible | Last month $10. Set a little under that so it nudges you to "
-        "spend less."},
-       "There's no income on record yet, so the plan follows your recent spending without a "
-       "savings goal. Fixed "
-       "bills (Rent) are budgeted at what you spend."},
+       {billed("rent 10→10 fixed | Last month $10."),
+        nudged("groceries 10→5 flexible | Last month $10.")},
+       kNoIncomeSummary},
       {"a fixed bill goes up to the step and is never trimmed; no flexible line to name",
        bigBill,
        20,
-       {"rent 1234→1250 fixed | Last month $1,234. This is a bill you can't easily change, so the "
-        "budget matches "
-        "it."},
+       {billed("rent 1234→1250 fixed | Last month $1,234.")},
        "You bring in about $100 a month and have recently spent $1,234 a month across these "
        "categories. This plan "
        "budgets $1,250 a month, which leaves \u2212$1,150 against a 20% savings goal of $20. Even "
@@ -217,8 +222,7 @@
       {"a flexible line under 200 is never trimmed",
        under200,
        60,
-       {"groceries 199→180 flexible | Last month $199. Set a little under that so it nudges you to "
-        "spend less."},
+       {nudged("groceries 199→180 flexible | Last month $199.")},
        "You bring in about $100 a month and have recently spent $199 a month across these "
        "categories. This plan "
        "budgets $180 a month, which leaves \u2212$80 against a 60% savings goal of $60. Even with "
@@ -227,32 +231,22 @@
       {"without income nothing is trimmed",
        noIncome,
        20,
-       {"rent 1500→1500 fixed | Last month $1,500. This is a bill you can't easily change, so the "
-        "budget matches "
-        "it.",
-        "groceries 800→725 flexible | Last month $800. Set a little under that so it nudges you to "
-        "spend less."},
-       "There's no income on record yet, so the plan follows your recent spending without a "
-       "savings goal. Fixed "
-       "bills (Rent) are budgeted at what you spend."},
+       {billed("rent 1500→1500 fixed | Last month $1,500."),
+        nudged("groceries 800→725 flexible | Last month $800.")},
+       kNoIncomeSummary},
       {"a category under a group budget stays out; current is the base amount",
        groupBudget,
        20,
-       {"groceries 300→275 flexible [280] | Last month $300. Set a little under that so it nudges "
-        "you to spend "
-        "less."},
+       {nudged("groceries 300→275 flexible [280] | Last month $300.")},
        "You bring in about $5,000 a month and have recently spent $300 a month across these "
        "categories. This plan "
        "budgets $275 a month, which leaves $4,725 against a 20% savings goal of $1,000."},
       {"equal typical amounts keep the categories' order",
        equalTypical,
        20,
-       {"groceries 300→275 flexible | Last month $300. Set a little under that so it nudges you to "
-        "spend less.",
-        "dining 300→275 flexible | Last month $300. Set a little under that so it nudges you to "
-        "spend less.",
-        "travel 300→275 flexible | Last month $300. Set a little under that so it nudges you to "
-        "spend less."},
+       {nudged("groceries 300→275 flexible | Last month $300."),
+        nudged("dining 300→275 flexible | Last month $300."),
+        nudged("travel 300→275 flexible | Last month $300.")},
        "You bring in about $5,000 a month and have recently spent $900 a month across these "
        "categories. This plan "
        "budgets $825 a month, which leaves $4,175 against a 20% savings goal of $1,000."},
@@ -260,7 +254,7 @@
        none,
        20,
        {},
-       "There isn't a full month of spending yet, so there's nothing to base budgets on."},
+       kNoItemsSummary},
   };
   for (const Case& c : cases) {
     // The rate goes in as the case gives it, and the summary must quote the percentage that the
@@ -294,8 +288,7 @@
   EXPECT_EQ(tiny.months, 1);
   EXPECT_EQ(tiny.income, dec("10"));
   EXPECT_TRUE(tiny.items.empty());
-  EXPECT_EQ(tiny.summary(),
-            "There isn't a full month of spending yet, so there's nothing to base budgets on.");
+  EXPECT_EQ(tiny.summary(), kNoItemsSummary);
 }
 
 // Exact halves go to the even neighbour, in the averaged income and again in the goal. Rounding
